The row labels in column 0 of the curve grid are painted in black whatever the button face colour is, so on a dark desktop palette they are almost unreadable. They should stay legible on dark faces, and look as they do now on light ones.

drawCurveCell fills column 0 with the buttonFace it is given and every other column with white, then sets the pen to Qt::black for all of them. Black is right on white, but the face of column 0 is not fixed: the curve page passes palette().color(QPalette::Button), which follows the desktop unless the application sets its own palette. The fill therefore adapts to the theme while the text does not, and that mismatch is the cause of the problem.

I want the text colour to follow from the face that was actually filled. Taking the palette's ButtonText colour would be the other natural choice, but drawCurveCell receives only the face, and a further parameter would change its declaration and its caller. Choosing between black and white inside the function keeps the signature and guarantees a usable contrast for any opaque face. I compare relative luminance rather than a plain grey average, because an average misjudges saturated colours: pure red has a luminance of about 0.213, and black still reads better on it than white does. By the usual contrast ratio, black and white are equally legible at a luminance of about 0.179, so that is the switching point.

With a face of #353535, the luminance is about 0.036. Black text on it has a contrast of only about 1.7 to 1 today, whereas white text gives about 12 to 1. With a light face such as #f0f0f0, the luminance is about 0.87, so the pen remains black. The curve columns have a luminance of 1 and also keep their black text.

The fill, the font, the alignment and the save/restore pair need no change. The calculation uses std::pow, so the file has to include cmath. A test should paint a label cell on a dark face and look for light text pixels, then paint one on a light face and look for dark ones. It should also paint a curve cell while passing a dark buttonFace, to pin down that this cell stays black on white.

@@ -14,7 +14,24 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more on the face. At a luminance of 0.179 both have the
+// same contrast.
+QColor textColorOn(const QColor& face) {
+    return luminance(face) < 0.179 ? Qt::white : Qt::black;
+}
 
 // Seven parameter rows of 16 pixels and the row labels in a 107-pixel column, then
 // six curve columns of 82 pixels; each with its grid line.
@@ -125,12 +142,13 @@
 
 void drawCurveCell(QPainter& painter, const DataGrid& grid, int column, int row, const QRect& rect,
                    const QColor& buttonFace) {
-    painter.fillRect(rect, column == 0 ? buttonFace : QColor(Qt::white));
+    const QColor face = column == 0 ? buttonFace : QColor(Qt::white);
+    painter.fillRect(rect, face);
     // The save/restore pair keeps this font and pen from reaching whatever the painter draws next;
     // the fill above needs neither.
     painter.save();
     painter.setFont(cellFont());
-    painter.setPen(Qt::black);
+    painter.setPen(textColorOn(face));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      grid.cellText(column, row));
     painter.restore();
